The help text of --by spells out its four words (day, plan, station, step) by hand, while the list that yieldGroupings() returns holds the same words a second time. Nothing ties the two together. A grouping that is added, renamed or moved in the list leaves the help stale without any sign, and users then read about words that the command does not take, or miss one that it does. The help of --by and the accepted words should come from one place, in one order. The help text, the accepted words and the wording of pulse's channels must stay exactly as they are today.

The --by option is described twice. CliOption::By carries a finished German sentence, "Je Tag (day, in Ortszeit), Plan (plan), Station (station) oder Schritt (step).", and yieldGroupings() builds a list that pairs the same four words with their YieldGrouping values. The sentence is what a user reads, and the list decides what the command accepts. They agree today only because somebody typed the words twice in the same order.

The comment above yieldGroupings() says that the order matters, because yield() builds the allowed words of its error message from that list. So the error message already follows the list, and the help is the one text that does not. If a fifth grouping goes into the list, the complaint about a bad word names it at once and the help keeps quiet about it. If a word is renamed, the help advertises a word that is then refused. The compiler notices neither case.

The simplest idea is to build the help from yieldGroupings() itself, but its pairs do not hold enough. The sentence needs the German name of each grouping, such as "Tag" for day, and for day also the remark "in Ortszeit". Widening the pair is not open to me, because commandvalues.cpp takes each element apart as a word and a grouping, and the return type is declared for other files. I therefore want a richer table that stays private to this file, with the public list derived from it.

That table is yieldWords(), whose entries are a small struct, YieldWord, with the word, the grouping, the German name and an optional remark. The remark gets a field of its own because only day has one, and burying it in the German name would put it on the wrong side of the word: the help says "Tag (day, in Ortszeit)", not "Tag, in Ortszeit (day)". An empty remark simply leaves the brackets with the word alone.

Initialization needs some care. CliOption::By is a namespace-scope constant, so its help is computed while the program starts up. If the table were another namespace-scope object, its position in the file would matter, and a later reshuffle could make By read a list that is not built yet. With a function-local static, the first call builds the table, whoever makes that call. The list in yieldGroupings() is already held that way, so this fits how the file works.

The sentence also needs the German way of listing things: commas between the items and " oder " before the last one. pulseChannels already does precisely this at its end, where it takes the last name off, joins the rest with ", " and puts lastSeparator in between. Writing that a second time for --by would replace one duplication with another. I move the joining into inWords, which takes the names and the last separator, and let both callers use it.

inWords keeps the requirement that the present lines state in a comment, namely that takeLast needs at least one name. Both lists are fixed tables that hold entries, so I state the requirement at the helper and add no branch for an empty list that could never run. The helper takes its QStringList by value, since it removes the last element, and so the caller's list is left alone.

For a concrete case, take the first and last entries of the help. For day, yieldChoices() puts ", " before the remark "in Ortszeit" and fills the pattern with the name, the word and that remark, which gives "Tag (day, in Ortszeit)". For step the remark is empty, and the result is "Schritt (step)". Joined with the two between them and placed in "Je %1.", they give "Je Tag (day, in Ortszeit), Plan (plan), Station (station) oder Schritt (step).", which is character for character the string that By holds now.

The same check works for the channels. With the names B5, C4 and D3 and the separator " oder ", the present lines take D3 off, join the other two to "B5, C4" and return "B5, C4 oder D3". inWords performs the same steps on the same values, so the result is equal. With ", " as the separator, both give "B5, C4, D3". The help asks for the first form and the complaint about a bad channel for the second, and neither of them has to change.

The difference shows once the table changes. Suppose the entries for plan and station are swapped. Under the present lines, a swap in yieldGroupings() changes the list, but the help still says "Plan (plan), Station (station)". Under the new lines, the swap happens in yieldWords(), and both the list and the help then name station before plan. A new grouping likewise needs one entry there, and its struct has a field for the German name, so the author is led to supply the wording for the help.

yieldGroupings() keeps its signature and still returns a reference to a list that is built once. It now fills that list by walking over yieldWords() and copying the word and the grouping of each entry. The order is that of the table, so day, plan, station and step come out in the same sequence as before. The comment about the order has to move its weight a little: the order is now set in yieldWords(), and the help depends on it just as the error message does.

The comment at the top of the file also needs a few words, because it describes how help texts take their facts from elsewhere and what pulseChannels does. It should say that the help of --by and yieldGroupings() share a table, and that the phrasing of lists is shared as well. Otherwise a reader who wants to add a grouping would probably go to yieldGroupings() first and find only a loop there.

A test should pin the exact help of CliOption::By, since the aim is that users see no difference. It should also check that yieldGroupings() gives day, plan, station and step in that order with their matching YieldGrouping values. A further check can go through yieldGroupings() and require that every word appears in By's help, in rising position, which states the new guarantee directly. For pulseChannels, one call with " oder " and one with ", " are enough to hold the shared joining to its present results.

@@ -4,8 +4,10 @@
  * pull in protocol and limit constants through arg, so the help quotes the same bounds that
  * commandvalues.cpp enforces. Some options are built from shared ones, extended with withMoreHelp
  * or givenRepeatedly, instead of being spelled out. common() and yieldGroupings() return
- * function-local statics that are built on the first call. pulseChannels puts the channel table
- * into words for help and error messages.
+ * function-local statics that are built on the first call. --by's help and yieldGroupings() are both
+ * made from yieldWords(), so a new grouping is entered there and nowhere else in this file.
+ * pulseChannels puts the channel table into words for help and error messages; it and --by's help
+ * list their items through inWords.
  */
 #include "cli/clioptions.h"
 
@@ -20,6 +22,58 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One grouping that --by takes: its word on the command line, what it stands for, and how the help
+// speaks of it.
+struct YieldWord
+{
+    QString word;           // "day"
+    YieldGrouping grouping; // what the yield is grouped by for this word
+    QString germanName;     // "Tag"
+    QString remark;         // follows the word in the help's brackets ("in Ortszeit"), or empty
+};
+
+// Every word of --by, the one source of its help and of yieldGroupings(). The order is the one in
+// which the help and the error message name the words.
+// A function-local static, because CliOption::By already reads it while the program's constants are
+// being initialized.
+const QList<YieldWord> &yieldWords()
+{
+    static const QList<YieldWord> words{
+        {QStringLiteral("day"), YieldGrouping::Day, QStringLiteral("Tag"), QStringLiteral("in Ortszeit")},
+        {QStringLiteral("plan"), YieldGrouping::Plan, QStringLiteral("Plan"), {}},
+        {QStringLiteral("station"), YieldGrouping::Station, QStringLiteral("Station"), {}},
+        {QStringLiteral("step"), YieldGrouping::Step, QStringLiteral("Schritt"), {}},
+    };
+    return words;
+}
+
+// The names joined with ", ", but with lastSeparator before the last one: "A, B oder C" for
+// " oder ".
+QString inWords(QStringList names, const QString &lastSeparator)
+{
+    // takeLast needs at least one name; both tables that are listed here have entries.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
+// The choices of --by for its help, each as its German name with the word to type in brackets:
+// "Tag (day, in Ortszeit), Plan (plan)" and so on, with " oder " before the last.
+QString yieldChoices()
+{
+    QStringList choices;
+    for (const YieldWord &entry : yieldWords()) {
+        QString inBrackets = entry.word;
+        if (!entry.remark.isEmpty())
+            inBrackets += QStringLiteral(", ") + entry.remark;
+        choices << QStringLiteral("%1 (%2)").arg(entry.germanName, inBrackets);
+    }
+    return inWords(choices, QStringLiteral(" oder "));
+}
+
+} // namespace
 
 namespace CliOption {
 
@@ -94,8 +148,10 @@
 const OptionSpec Failed{QStringLiteral("failed"), {}, {}, QStringLiteral("Nur die Läufe mit NICHT BESTANDEN oder FEHLER.")};
 const OptionSpec Limit{QStringLiteral("limit"), {}, QStringLiteral("N"),
                        QStringLiteral("Zeigt die N neuesten Läufe (sonst %1); 0 zeigt alle.").arg(RunFilterLimits::DefaultLimit)};
+// The choices come from yieldWords(), as the words that yieldGroupings() gives do, so the help names
+// exactly those words.
 const OptionSpec By{QStringLiteral("by"), {}, QStringLiteral("ART"),
-                    QStringLiteral("Je Tag (day, in Ortszeit), Plan (plan), Station (station) oder Schritt (step).")};
+                    QStringLiteral("Je %1.").arg(yieldChoices())};
 // Shares the name "csv" with Csv but takes no value: for results and yield it is a switch that
 // prints to stdout, not a file to append to.
 const OptionSpec CsvOut{QStringLiteral("csv"), {}, {}, QStringLiteral("Die Tabelle als CSV mit Kopfzeile auf stdout.")};
@@ -122,14 +178,17 @@
 
 } // namespace CliOption
 
-// The order matters: yield() builds the list of allowed words in its error message from this list,
-// in this order.
+// The words and groupings of yieldWords(), without what only the help needs. The order matters and is
+// set there: yield() builds the list of allowed words in its error message from this list, in this
+// order.
 const QList<std::pair<QString, YieldGrouping>> &yieldGroupings()
 {
-    static const QList<std::pair<QString, YieldGrouping>> groupings{{QStringLiteral("day"), YieldGrouping::Day},
-                                                                     {QStringLiteral("plan"), YieldGrouping::Plan},
-                                                                     {QStringLiteral("station"), YieldGrouping::Station},
-                                                                     {QStringLiteral("step"), YieldGrouping::Step}};
+    static const QList<std::pair<QString, YieldGrouping>> groupings = [] {
+        QList<std::pair<QString, YieldGrouping>> pairs;
+        for (const YieldWord &entry : yieldWords())
+            pairs.emplaceBack(entry.word, entry.grouping);
+        return pairs;
+    }();
     return groupings;
 }
 
@@ -141,7 +200,5 @@
     QStringList names;
     for (const PulseCommand &command : pulseTable)
         names << QString::fromLatin1(command.channel);
-    // takeLast needs pulseTable to hold at least one channel.
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + lastSeparator + last;
-}
+    return inWords(names, lastSeparator);
+}
